Several estate tests check more than one subject in a single body. A failed assertion about ground rents, for instance, also stops the checks on clearing the tenancies. Some outcomes are checked too weakly as well: deleting a previous valuation only has its count checked, and the range checks on random tenancies would pass if no tenancy were created.

Each subject in the settings set, previous valuation, tenancy and head lease, statistics and random tenancy tests should fail on its own, with those weak outcomes pinned down. Existing checks must stay, and the program must not change.

The trouble starts with how much one body carries. The test called BlankTenanciesAndHeadLease numbers blank units, makes a ground rent, destroys it again, gives the estate a head lease and then clears the tenancies. These are three subjects, and each one stands on the objects left by the one before.

The cost shows when something breaks. ASSERT_NE on the result of AddGroundRent leaves the test body when the pointer is null. It has to, because the following lines dereference that pointer. But the checks on GiveHeadLease and on clearing the tenancies come later in the same body, so they do not run either. With that pointer null, the present test reports one failure and says nothing about clearing. Once the subjects are separate, the ground rent test fails alone and the clearing test still gives its own answer.

The same body also has to undo its own work. It destroys the ground rent only because GiveHeadLease needs an estate that is not yet leasehold, and the comment there says so. A test that starts from a fresh estate has no need for that step. I keep the DestroyChild call in the ground rent test, but now as something to check: afterwards IsLeasehold should be false. I also check that it is false before the ground rent is made, so the change in both directions is visible.

The three parts do need the same starting point: two blank units, a child that is not a tenancy, and a third unit made after that child. Repeating this in each test would cost more lines than it saves. EstateFile already shows the pattern of a struct that derives from the fixture and holds pointers, so I derive EstateFileWithUnits from it. The set-up goes in a constructor body, because the order of the calls matters and member initialisers would hide it. The comment about calling TORUObject::AddChild moves there together with the call.

The positions follow from that order. The two units take indexes 0 and 1 and the other child takes 2. The third unit is then placed at 2, which the present test already expects, so the other child must move to 3. I add that check. AddGroundRent puts its object at 3, also expected today, which makes five children. The second AddGroundRent call returns null, and I check that the count is still five, so that a refusal which quietly inserted something would be noticed. GetHeadLease should return the object just made, since it returns the estate's first ground rent.

The settings set test has a similar mix. It covers a new estate, the portfolio switching individual sets on and off, and the deletion of an estate. I split it at those two boundaries. The switching test gains one check: the estate made while individual sets apply must also lose its HOValuationSettingsID when they are switched off. Today only the first estate is read after the switch, although SetChildrenUseIndividualValuationSettings is meant to switch every property.

The deletion test needs an estate to delete, and I keep its history as it is now: made while individual sets apply, and deleted after they are switched off. A plain AddEstate would be shorter, but it would no longer exercise a set that has been in use. The count of sets is still read just before the deletion, so the expected drop of exactly one does not depend on how many sets a new file starts with.

For previous valuations the lookups and the deletions are two subjects, and the deletion part is also weak. It holds three entries, expects index 3 to be refused, deletes the middle entry by pointer, and then checks a count of 2 and a null at index 2. Suppose the call removed the first entry instead of the middle one. The count would still be 2 and index 2 would still be null, so the present lines would pass. The new lines compare index 0 with the first entry and index 1 with the third, and the comparison at index 0 fails in that case.

In the same test I check the count right after the refusal, so "nothing is removed" is stated by an expectation as well as by the comment. I then delete index 0 successfully, because the present lines use the index overload only for a refusal. The literal 0 is an exact match for the int overload, so it does not compete with the pointer overload. ClearList follows, and the count must be 0. The entries need no dates here, because deletion goes by position or identity. The lookup test keeps its January and March dates.

In Statistics, the case with nothing to divide by sits at the end under a second fixture named empty, which is itself a sign that it is another test. I give it its own body and the usual name f. Its comment claims that the total rent is zero, so I check TotalCurrentGrossRentPA for that. I also check that the one unit counts as vacant and that none counts as let. I leave the rental value percentage out of this case, because its result with a zero divisor is not something these lines establish.

The random tenancy test has the most misleading gap. After the clock checks it creates tenancies with 12 as the requested number and loops up to GetNumberOfTenancies, checking names, rents, leases and areas inside the loop. If CreateRandomTenancies created nothing, the loop would run zero times and the whole part would pass. The line above already establishes that 4 gives 5, so 12 must give 13. I assert 13 before the loop, and zero tenancies then fail at once.

I consider leaving the bodies whole and only turning the ASSERT into an EXPECT, but the next lines would then dereference a null pointer. SCOPED_TRACE would label the failures better, yet it would not make the later checks run. Separate tests solve the actual problem, and a developer can also run one subject by itself with a gtest filter.

What should stay fixed is the set of existing expectations. Every check in the touched bodies is kept with the same values, and new ones are added only where the current expectations or the declared behaviour of the calls already settle the answer. The original names BlankTenanciesAndHeadLease and, for the moved parts, the older groupings go away, so anyone filtering by those names has to use the new ones. That is probably rare for tests, and the new names say more precisely what failed.

The risk that remains is hidden dependence on earlier steps. The one I look at hardest is the clearing test, which now gives a head lease to an estate that has never had a ground rent. That is a simpler state than the present one, where a ground rent has just been destroyed, so ValidateListOfChildren should accept it just as well. It is still worth confirming by running each new test alone as well as in the full suite.

@@ -38,6 +38,23 @@
   TORUEstate* estate = portfolio->AddEstate();
 };
 
+// An estate with three blank units and a child that is not a tenancy. That child is added before
+// the third unit is made, so the third unit shows how a new unit is numbered and placed beside it.
+struct EstateFileWithUnits : EstateFile {
+  TORUDataObject* other = nullptr;
+  TORUTenancy* third = nullptr;
+
+  EstateFileWithUnits() {
+    estate->AddBlankTenancy();
+    estate->AddBlankTenancy();
+    other = new TORUDataObject(estate);
+    // The call names the base class to go past the estate's own AddChild and place a child that is
+    // not a tenancy. It ends up behind the two units.
+    estate->TORUObject::AddChild(other, -1);
+    third = estate->AddBlankTenancy();
+  }
+};
+
 // Every ORUID in the text of an object's subtree.
 std::set<std::string> IDsIn(TORUSaveableObject* AObject) {
   std::set<std::string> ids;
@@ -60,7 +77,10 @@
   // are switched off.
   EXPECT_EQ(f.estate->OwnValSet()->CorrespondingEstateID(), f.estate->ORUID());
   EXPECT_EQ(f.estate->HOValuationSettingsID(), "") << "the portfolio does not ask for individual sets";
-
+}
+
+TEST(Estate, IndividualSettingsSetsFollowThePortfolio) {
+  EstateFile f;
   f.portfolio->SetChildrenUseIndividualValuationSettings(true);
   EXPECT_EQ(f.estate->HOValuationSettingsID(), f.estate->OwnValSet()->ORUID());
   EXPECT_EQ(f.estate->HoldingObjectValSets(), f.estate->OwnValSet());
@@ -69,7 +89,15 @@
       << "made while individual sets apply";
   f.portfolio->SetChildrenUseIndividualValuationSettings(false);
   EXPECT_EQ(f.estate->HOValuationSettingsID(), "");
-
+  EXPECT_EQ(later->HOValuationSettingsID(), "") << "switched off like the first estate";
+}
+
+TEST(Estate, DeletingAnEstateRemovesItsOwnSettingsSet) {
+  EstateFile f;
+  // The second estate is made while individual sets apply, so the set to be removed has been in use.
+  f.portfolio->SetChildrenUseIndividualValuationSettings(true);
+  TORUEstate* later = f.portfolio->AddEstate();
+  f.portfolio->SetChildrenUseIndividualValuationSettings(false);
   TORUHOValuationSettingsList* sets =
       f.manager->ValuationSettingsManager()->HoldingObjectValuationSettingsList();
   // Counted while both estates exist, so deleting one must lower the number by exactly one.
@@ -158,35 +186,53 @@
   EXPECT_EQ(list.GetMostRecentPreviousValuation(), marAgain) << "the later entry on equal dates";
   EXPECT_EQ(list.GetPreviousValuationForDate(D(2015, 3, 1)), mar) << "the first on the same day";
   EXPECT_EQ(list.GetPreviousValuationForDate(D(2015, 2, 1)), nullptr);
+}
+
+TEST(Estate, DeletingPreviousValuations) {
+  TORUPreviousValuations list;
+  TORUPreviousValuationEntry* first = list.AddPreviousValuation();
+  TORUPreviousValuationEntry* second = list.AddPreviousValuation();
+  TORUPreviousValuationEntry* third = list.AddPreviousValuation();
   // The valid indexes are 0 to 2, so index 3 is refused and nothing is removed.
   EXPECT_FALSE(list.DeletePreviousValuation(3));
-  EXPECT_TRUE(list.DeletePreviousValuation(mar));
-  EXPECT_EQ(list.NumberOfPreviousValuations(), 2);
+  EXPECT_EQ(list.NumberOfPreviousValuations(), 3);
+  EXPECT_TRUE(list.DeletePreviousValuation(second));
+  // The entries left keep their order and close up, so index 2 is now past the end.
+  ASSERT_EQ(list.NumberOfPreviousValuations(), 2);
+  EXPECT_EQ(list.PreviousValuation(0), first);
+  EXPECT_EQ(list.PreviousValuation(1), third);
   EXPECT_EQ(list.PreviousValuation(2), nullptr);
-}
-
-TEST(Estate, BlankTenanciesAndHeadLease) {
-  EstateFile f;
-  f.estate->AddBlankTenancy();
-  f.estate->AddBlankTenancy();
-  auto* other = new TORUDataObject(f.estate);
-  // The call names the base class to go past the estate's own AddChild and place a child that is
-  // not a tenancy. It ends up behind the two units.
-  f.estate->TORUObject::AddChild(other, -1);
-  TORUTenancy* third = f.estate->AddBlankTenancy();
+  EXPECT_TRUE(list.DeletePreviousValuation(0));
+  EXPECT_EQ(list.PreviousValuation(0), third) << "the first entry went by its index";
+  list.ClearList();
+  EXPECT_EQ(list.NumberOfPreviousValuations(), 0);
+}
+
+TEST(Estate, BlankTenanciesAreNumberedAndPlacedAfterTheLastUnit) {
+  EstateFileWithUnits f;
   // The number comes from the tenancies alone; counting the other child as well would give "Unit
   // 4".
-  EXPECT_EQ(third->UnitAddressName, "Unit 3");
-  EXPECT_EQ(f.estate->IndexOfChild(third), 2) << "before the other child";
+  EXPECT_EQ(f.third->UnitAddressName, "Unit 3");
+  EXPECT_EQ(f.estate->IndexOfChild(f.third), 2) << "before the other child";
+  EXPECT_EQ(f.estate->IndexOfChild(f.other), 3) << "moved up by the new unit";
+}
+
+TEST(Estate, GroundRentIsAddedOnlyOnce) {
+  EstateFileWithUnits f;
+  EXPECT_FALSE(f.estate->IsLeasehold());
   TORUTenancy* made = f.estate->AddGroundRent();
   ASSERT_NE(made, nullptr) << "the registered ground-rent class";
   EXPECT_EQ(f.estate->IndexOfChild(made), 3) << "after the last tenancy";
-  EXPECT_EQ(third->GroundRentID, made->ORUID());
+  EXPECT_EQ(f.estate->GetHeadLease(), made);
+  EXPECT_EQ(f.third->GroundRentID, made->ORUID());
   EXPECT_EQ(f.estate->AddGroundRent(), nullptr) << "already leasehold";
-  // The ground rent has to go first, because GiveHeadLease below needs an estate that is not yet
-  // leasehold.
+  EXPECT_EQ(f.estate->NumberOfChildren(), 5) << "the refusal adds nothing";
   f.estate->DestroyChild(made, false);
-
+  EXPECT_FALSE(f.estate->IsLeasehold()) << "its one ground rent is gone";
+}
+
+TEST(Estate, ClearingTenanciesWithAndWithoutTheHeadLease) {
+  EstateFileWithUnits f;
   GiveHeadLease(*f.estate, D(2000, 1, 1), 1000);
   EXPECT_EQ(f.estate->AddGroundRent(), nullptr) << "already leasehold";
   EXPECT_TRUE(f.estate->ValidateListOfChildren());
@@ -232,14 +278,20 @@
   f.estate->GetNumberOfCurrentlyVacantAndLetUnits(vacantUnits, let);
   EXPECT_EQ(vacantUnits, 1);
   EXPECT_EQ(let, 2);
-
+}
+
+TEST(Estate, StatisticsWithoutRentOrArea) {
   // Here both divisors, the total rent and the total area, are zero, and the averages must come
   // back as 0 instead of a division by zero.
-  EstateFile empty;
-  TORUTenancy* onlyVacant = empty.estate->AddBlankTenancy();
-  onlyVacant->SetCurrentlyVacant(true);
-  EXPECT_EQ(empty.estate->AverageWeightedRemainingLeaseLength(), 0) << "all units vacant";
-  EXPECT_EQ(empty.estate->AverageRentPassingPSU(), 0) << "no area";
+  EstateFile f;
+  f.estate->AddBlankTenancy()->SetCurrentlyVacant(true);
+  EXPECT_EQ(f.estate->TotalCurrentGrossRentPA(), 0);
+  EXPECT_EQ(f.estate->AverageWeightedRemainingLeaseLength(), 0) << "all units vacant";
+  EXPECT_EQ(f.estate->AverageRentPassingPSU(), 0) << "no area";
+  int vacantUnits = 0, let = 0;
+  f.estate->GetNumberOfCurrentlyVacantAndLetUnits(vacantUnits, let);
+  EXPECT_EQ(vacantUnits, 1);
+  EXPECT_EQ(let, 0);
 }
 
 TEST(Estate, CopyGivesNewIDsEverywhereAndTheCopyName) {
@@ -296,11 +348,15 @@
   EXPECT_LE(first.first, 26);
   EXPECT_EQ(names(D(2015, 6, 1) + 0.25, 0), first) << "the same clock gives the same tenancies";
   EXPECT_EQ(names(D(2015, 6, 1) + 0.25, 4).first, 5) << "how many + 1";
-
+}
+
+TEST(Estate, RandomTenanciesKeepWithinTheirRanges) {
   FileFixture f;
   RandomSeedGuard seed;
   TORUEstate* estate = f.manager->AddPortfolio()->AddEstate();
   estate->CreateRandomTenancies(12, true);
+  // Without this the loop below would pass on an estate that got no tenancies at all.
+  ASSERT_EQ(estate->GetNumberOfTenancies(), 13) << "how many + 1";
   for (int i = 0; i < estate->GetNumberOfTenancies(); ++i) {
     TORUTenancy* t = estate->GetTenancy(i);
     SCOPED_TRACE(t->UnitAddressName);
